The bare EVP benchmarks are the baseline for EncryptText's overhead, but they never look at what OpenSSL returns. If the AES-128-ECB fetch or an encryption step fails, the loop goes on timing calls that encrypt nothing and still reports a throughput, so the comparison is silently wrong. Nothing confirms either that the bare loops produce the text EncryptText produces. When a bare benchmark cannot encrypt, or its text differs from EncryptText's, it should be reported as failed, with a message that says what went wrong, instead of giving a figure. The checks must stay out of the timed loop as far as possible.

BareEncrypt calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops all three return values. It then takes nUpdate + nFinal as the ciphertext length and encodes whatever that covers. BM_BareEvpPrefetched has the same habit: it passes the result of EVP_CIPHER_fetch straight into the loop without testing it for null. For a benchmark this is worse than a crash, because a failed cipher is cheap and so looks like a very fast one.

Take a fetch that returns null, for instance because no loaded provider offers the algorithm. In the present lines the initialisation fails on a fresh context that has no cipher, and the later steps should fail too, so nUpdate and nFinal stay at 0. nLen is then 0, strCoded is created with one character, EVP_EncodeBlock writes no Base64 and the string is resized to empty. Each iteration returns an empty text, yet SetBytesProcessed still credits strPlain.size() bytes per iteration. With the new lines the benchmark stops before its loop, and its message starts with "AES-128-ECB fetch failed: " followed by OpenSSL's own description.

BareEncrypt therefore has to report failure. I let it return an empty string when the context is missing or a step does not return 1. Empty is unambiguous here, because PKCS#7 padding always yields at least one block on success. It is also how EncryptText signals failure, so the two sides of the comparison behave alike. The three calls go into one condition joined by ||, which keeps their order, so nUpdate is already set when the final step uses it as an offset.

The other need is proof that the bare loops do the same work. They carry their key as a 16-byte array, while EncryptText gets the wide kKey and takes the first 16 bytes of its UTF-8 form. If either one changes alone, the figures still look plausible. CheckBareText therefore encrypts one message both ways and compares the texts. For a 300-byte message the padded ciphertext is 304 bytes, and its Base64 form is 408 characters. If one key byte in the array were wrong, both texts would still have 408 characters, so a length check alone would miss it. That is why the message gives both lengths and the index of the first difference. The comparison also catches EncryptText returning nothing, which then shows as 0 characters.

I considered testing the result inside the loop, but that would add work to the very thing being measured. Every iteration uses the same plain text, key and cipher, so one check before the loop covers what can realistically go wrong. Google Benchmark starts its timer when the range-for begins, so the extra encryption is not counted. The return-code tests do run inside the timed function, but they are three integer comparisons and a pointer test, which is negligible beside creating a context and encrypting.

For reporting I use state.SkipWithError rather than writing to stderr or aborting. It ties the message to the benchmark concerned and lets the others run, and returning early after it is allowed. I pass c_str(), because older releases of the library accept only a const char* there.

The OpenSSL text comes from the newest entry in the thread's error queue, not the oldest, since something that ran earlier may have left entries behind. The queue is cleared after reading, so a later message does not repeat this one. If the queue is empty, the text says so rather than printing a zero code. The null fetch gets its own test ahead of CheckBareText, because otherwise the newest error would describe the failed initialisation and hide the real cause.

Benchmarks have no assertions of their own, so CheckBareText is the part that pins this down. On a healthy build both bare benchmarks should pass it and report throughput as before. To try the failure paths by hand, misspelling the fetched algorithm name should give the fetch message, and altering one byte of a key array should give the mismatch message.

@@ -1,6 +1,7 @@
 // EncryptText per telemetry message beside bare EVP AES-128-ECB + Base64 loops doing the
 // same work, so the helper's overhead (UTF-8 conversion, crypt tool, copies) shows.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,23 +22,60 @@
 }
 
 
-// One message: fresh context, AES-128-ECB with PKCS#7, Base64 of the result.
+// One message: fresh context, AES-128-ECB with PKCS#7, Base64 of the result. Empty when
+// a step of the cipher fails.
 std::string BareEncrypt(const EVP_CIPHER* pCipher, const std::string& strPlain,
                         const unsigned char* pKey) {
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string strCipher(strPlain.size() + 16, '\0');
   auto* pOut = reinterpret_cast<unsigned char*>(&strCipher[0]);
   int nUpdate = 0, nFinal = 0;
-  EVP_EncryptInit_ex(ctx.get(), pCipher, nullptr, pKey, nullptr);
-  EVP_EncryptUpdate(ctx.get(), pOut, &nUpdate,
-                    reinterpret_cast<const unsigned char*>(strPlain.data()),
-                    static_cast<int>(strPlain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), pOut + nUpdate, &nFinal);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), pCipher, nullptr, pKey, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), pOut, &nUpdate,
+                        reinterpret_cast<const unsigned char*>(strPlain.data()),
+                        static_cast<int>(strPlain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), pOut + nUpdate, &nFinal) != 1) {
+    return std::string();
+  }
   const int nLen = nUpdate + nFinal;
   std::string strCoded((nLen + 2) / 3 * 4 + 1, '\0');
   const int nCoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&strCoded[0]), pOut, nLen);
   strCoded.resize(static_cast<size_t>(nCoded));
   return strCoded;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text; empties the queue.
+std::string LastOpenSslError() {
+  const unsigned long nError = ERR_peek_last_error();
+  ERR_clear_error();
+  if (nError == 0) return "no OpenSSL error queued";
+  char szError[256];
+  ERR_error_string_n(nError, szError, sizeof(szError));
+  return szError;
+}
+
+// Called before a bare loop, while the timer is not running: one message must come out as
+// EncryptText's text. Otherwise marks the benchmark as failed and returns false.
+bool CheckBareText(benchmark::State& state, const EVP_CIPHER* pCipher,
+                   const std::string& strPlain, const unsigned char* pKey) {
+  const std::string strBare = BareEncrypt(pCipher, strPlain, pKey);
+  if (strBare.empty()) {
+    state.SkipWithError(("bare encryption failed: " + LastOpenSslError()).c_str());
+    return false;
+  }
+  const std::string strHelper = EncryptText(strPlain, kKey);
+  if (strBare == strHelper) return true;
+  size_t nSame = 0;
+  while (nSame < strBare.size() && nSame < strHelper.size() &&
+         strBare[nSame] == strHelper[nSame]) {
+    ++nSame;
+  }
+  const std::string strError = "bare text (" + std::to_string(strBare.size()) +
+                               " characters) differs from EncryptText's (" +
+                               std::to_string(strHelper.size()) + " characters) at index " +
+                               std::to_string(nSame);
+  state.SkipWithError(strError.c_str());
+  return false;
 }
 
 void BM_EncryptTextNarrow(benchmark::State& state) {
@@ -61,6 +99,11 @@
   const unsigned char key[16] = {'Z', 'E', 'B', 'R', 'A', 'H', 'O', 'L',
                                  'D', 'S', 'W', 'I', 'N', 'T', 'E', 'R'};
   ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+  if (!cipher) {
+    state.SkipWithError(("AES-128-ECB fetch failed: " + LastOpenSslError()).c_str());
+    return;
+  }
+  if (!CheckBareText(state, cipher.get(), strPlain, key)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BareEncrypt(cipher.get(), strPlain, key));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strPlain.size()));
 }
@@ -71,6 +114,7 @@
   const std::string strPlain = Message300();
   const unsigned char key[16] = {'Z', 'E', 'B', 'R', 'A', 'H', 'O', 'L',
                                  'D', 'S', 'W', 'I', 'N', 'T', 'E', 'R'};
+  if (!CheckBareText(state, EVP_aes_128_ecb(), strPlain, key)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BareEncrypt(EVP_aes_128_ecb(), strPlain, key));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strPlain.size()));
 }
